The no-secrets test only drives the online services against a server that behaves. Requests that break down probably write different log lines, such as failure reports, and those lines are never searched for keys, salts or codes. We want the same search to cover requests that carry keys and codes when the server returns a wrong authenticator, an error status or a body that is not JSON, or drops the connection. The existing checks must stay as strict as they are. The log level and the scene should also be put back when a test stops early at a failed assertion.

The file's opening comment promises that every operation runs once with the developer log captured, and that no key, salt, token, code, signature or authenticator shows. The weak word is "once". Each operation is seen in whatever way a well-behaved server answers it, and nothing in the test makes the server misbehave. A request that breaks down takes another route through the client, and that route never has its output searched.

That route deserves the search more than the good one does. GameService documents that transport failures are logged, and that the log names the path and the reply's length but never a field or a reply text. A failure message is where somebody is most tempted to append the request or the body for diagnosis. If that happened today, this test would still pass, because no failure message of that kind is ever produced while it listens.

The game server used by the tests already has the means. TestGameServer has SetFault, and every request is answered in the chosen way while a fault is set. I pick four faults. WrongAuthenticator changes one character of "tastws", Error answers with status 503, Garbage sends status 200 with a body that is no JSON, and Reset drops the connection in the middle of the reply. Slow and Hang mostly cost waiting time, so I leave them out.

I considered putting the fault rounds at the end of the existing test. It would save the set-up, but that test is already long, and a leak found at its end would not say whether a good or a bad reply caused it. A second test gives the failure its own name. Inside it, SCOPED_TRACE with FaultName tells which fault a broken round belongs to.

A second test needs the same start: shipped data, default settings, a temporary persistent folder, a server with the "srvsecret03" row, an empty login and server list, and the three keys. Copying that block would leave two versions to keep in step. I therefore make NoSecretsTest a fixture whose SetUp does this work, and the existing test keeps its suite and test name through TEST_F. The folder and the server become members, so the names save and server still work in its body.

The order inside SetUp matters in two places. LoadDefaults comes before PointGameAt, because PointGameAt writes hosts, ids and salts into the settings and must have the last word. SetPersistentDir comes before any scene is built. The only shift is that the folder and the server are now constructed before UseShippedData runs. TestGameServer is documented as having its own test values and its own temporary database, so this should make no difference.

The fixture also mends the clean-up. At present SetMinLevel(Info) and Scene::Reset are the last two statements of the test body. Any ASSERT that fails earlier returns from the body, so both are skipped and the level stays at Debug. The test support's reset between tests probably hides most of this, but the test should not lean on it. TearDown runs after a failed assertion too, so it is the right home for both calls. The comment about the level has to say so.

The three keys are set at the start and again before the mail stage, with the same literals. The fault rounds need them a third time, since a reply in one round may change what the next round sends. A small HoldKeys serves all these places. The remark about the mail's "to" and "server" has to survive beside the call, because those literals must match the keys or the player would not find the mail.

The search itself moves into ExpectNoneShown, which takes the capture and the list of secrets. It keeps the guard that more than ten lines were captured, and it keeps EXPECT in the loop so that one run reports every secret that shows. Both tests go through the same function, so neither can become looser than the other. The existing test passes its list unchanged, and the server's own log lines are still part of the searched text.

In the new test the login has to finish before the first fault is set, otherwise the fault would break the login instead of the requests under test. The first wait therefore also asks for Http::Pending() to be 0. After that, each round sets its fault, puts the keys in place and sends a mix of requests: the server check, the player record, the statistics with their tracking record, the cloud copy, a transfer, both kinds of code, a credit spending and a team download.

Silence would pass the search, so each round needs proof that its fault arrived. I use a guarded endpoint whose reply carries an authenticator over "LSKsecret02" and "1". Send runs its last callback after a handled reply, an ignored one and a failure alike, so the wait can insist on it in every round. The accepted flag must stay false in every round, and a server that quietly answered correctly would set it to true.

Take the WrongAuthenticator round. The endpoint produces res 1 and the right tastws, and the server then alters one character of it. The callback stores the altered text in refused, Authentic returns false, and accepted stays false. That altered text goes into the list of secrets as well, since a client that logs the authenticator it rejects would print exactly this value. Under the present test no such reply exists, so a line of that kind could never be caught.

Now take the Reset round with a client that wrongly logs its form on a failure. The captured text would contain "LSKsecret02", find would return a position instead of npos, and the new test would fail and name the key. The present test sets no fault, so that line would not be written and the test would pass. With a client that keeps to its documented contract, the failure lines carry paths and lengths only, and each find returns npos.

Two limits are deliberate. The card and gift codes are not issued in the new test, so when their requests get through in the WrongAuthenticator round, the server answers for codes it does not know, which is itself a refusal worth searching. The login's token is not in the new list, because the login is over before any fault is set. What the test pins down is narrow: with a failing server, keys, salts, signatures and codes stay out of both logs.

@@ -1,5 +1,6 @@
-// Every operation of the online services runs once with the developer log captured; no key,
-// salt, token, code, signature or authenticator may show in it, nor in the server's log.
+// Every operation of the online services runs once with the developer log captured, and requests
+// that carry keys and codes run again while the server misbehaves; no key, salt, token, code,
+// signature or authenticator may show in the log, nor in the server's.
 #include <gtest/gtest.h>
 
 #include "engine/Files.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The start that the tests share: an in-process game server, the game pointed at it, and the
+// player's keys in place.
+class NoSecretsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::UseShippedData();
+    engine::Settings::LoadDefaults();
+    // Must be set before BuildScene: the login's session file is looked up under this folder.
+    engine::Files::SetPersistentDir(save.str());
+    server.PointGameAt();
+    server.storage().PutServer({4, "srvsecret03", "四区", "enable", 1});
+    TapSDKModel::Ist().loggedIn = false;  // the store login runs in this test's folder
+    TapSDKModel::Ist().openId.clear();
+    // An empty server list and an empty openId make the first wait false at the start; values left
+    // by an earlier test in the same process would satisfy it at once.
+    GameService::servers.clear();
+    HoldKeys();
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    engine::Log::SetMinLevel(engine::LogLevel::Info);
+    engine::Scene::Reset();
+  }
+  static void HoldKeys() {
+    ConfigManager::usKey = "USKsecret01";
+    ConfigManager::localKey = "LSKsecret02";
+    ConfigManager::servercode = "srvsecret03";
+  }
+  // Searches the captured log and the server's own lines for each of the secrets.
+  void ExpectNoneShown(const testsupport::LogCapture& log, const std::vector<std::string>& secrets) {
+    std::string all = log.All();
+    for (const auto& line : server.LogLines()) all += line + "\n";
+    // Guards against a capture that recorded next to nothing, in which no secret could be found.
+    ASSERT_GT(log.lines.size(), 10u) << all;
+    // EXPECT rather than ASSERT, so one run reports every secret that shows.
+    for (const std::string& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
+  }
+
+  testsupport::TempDir save;
+  testsupport::TestGameServer server;
+};
+
 // Builds one scene against an in-process game server, drives requests through GameService,
 // LogService and MailSvr while the log is captured, then searches that text and the server's own
 // lines for a list of secret strings. The work runs in stages, each closed by a RunUntilReal wait,
@@ -27,24 +70,7 @@
 // distinctive literals such as "LSKsecret02", which a plain substring search can find, while
 // signatures and authenticators are recomputed at the end from the same inputs. Assertions between
 // the stages prove that requests really ran, since a silent log would otherwise pass.
-TEST(NoSecretsTest, TheLogOfEveryOperationHoldsNoKeySaltTokenOrCode) {
-  testsupport::UseShippedData();
-  engine::Settings::LoadDefaults();
-  testsupport::TempDir save;
-  // Must be set before BuildScene: the session file read near the end is looked up under this
-  // folder.
-  engine::Files::SetPersistentDir(save.str());
-  testsupport::TestGameServer server;
-  server.PointGameAt();
-  server.storage().PutServer({4, "srvsecret03", "四区", "enable", 1});
-  TapSDKModel::Ist().loggedIn = false;  // the store login runs in this test's folder
-  TapSDKModel::Ist().openId.clear();
-  // An empty server list and an empty openId make the first wait false at the start; values left
-  // by an earlier test in the same process would satisfy it at once.
-  GameService::servers.clear();
-  ConfigManager::usKey = "USKsecret01";
-  ConfigManager::localKey = "LSKsecret02";
-  ConfigManager::servercode = "srvsecret03";
+TEST_F(NoSecretsTest, TheLogOfEveryOperationHoldsNoKeySaltTokenOrCode) {
   // Taken over the key and "1", the "res" of the guarded reply; the callback of the "Guarded"
   // request checks the same two values with Authentic.
   std::string tastws = server.server().Authenticator({"LSKsecret02", "1"});
@@ -62,7 +88,7 @@
 
   testsupport::LogCapture log;
   // Debug admits the most detailed lines, where a leak could hide from an Info-level capture. The
-  // level is process-wide and is put back at the end.
+  // level is process-wide, and TearDown puts it back.
   engine::Log::SetMinLevel(engine::LogLevel::Debug);
   testsupport::FrameDriver frames;
   Main::BuildScene(true);  // server list, store login, tracking
@@ -111,12 +137,9 @@
            server.RequestsTo("/api/v1.0/cdk/game/submit-simple").size() == 1;
   }));
   GameService::Event_LINK_OK.Remove(t);
-  // The game's keys as a game that is entered holds them.
-  ConfigManager::usKey = "USKsecret01";
-  // Must equal the "to" of the mail below, and the server code after it the mail's "server", or
-  // the player would not find the mail.
-  ConfigManager::localKey = "LSKsecret02";
-  ConfigManager::servercode = "srvsecret03";
+  // The game's keys as a game that is entered holds them. The local key must equal the "to" of the
+  // mail below, and the server code its "server", or the player would not find the mail.
+  HoldKeys();
   // The reports and a mail fetched, claimed and paid.
   GameService::Adv_login(2, 1, 0, "1.5");
   GameService::Report("某人");
@@ -175,14 +198,60 @@
                                       server.server().Authenticator({"LSKsecret02", "1", "3"}),
                                       server.server().Authenticator({"LSKsecret02", std::to_string(mailId) + "tc[]5"}),
                                       server.server().Authenticator({"LSKsecret02", std::to_string(mailId)})};
-  std::string all = log.All();
-  for (const auto& line : server.LogLines()) all += line + "\n";
-  // Guards against a capture that recorded next to nothing, in which no secret could be found.
-  ASSERT_GT(log.lines.size(), 10u) << all;
-  // EXPECT rather than ASSERT, so one run reports every secret that shows.
-  for (const std::string& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
-  engine::Log::SetMinLevel(engine::LogLevel::Info);
-  engine::Scene::Reset();
+  ExpectNoneShown(log, secrets);
 }
 
+// A failed request writes lines that an answered one does not, so requests that carry keys and
+// codes are sent under each fault, and the same search follows.
+TEST_F(NoSecretsTest, TheLogOfFailedOperationsHoldsNoKeySaltOrCode) {
+  std::string tastws = server.server().Authenticator({"LSKsecret02", "1"});
+  std::string mkey = GameService::Sign({"LSKsecret02"});
+  server.server().AddEndpoint(std::string(gameserver::kBase) + "/guarded.php", [&](const gameserver::Request&) {
+    return gameserver::Reply::Json({{"res", 1}, {"tastws", tastws}});
+  });
+  testsupport::LogCapture log;
+  engine::Log::SetMinLevel(engine::LogLevel::Debug);
+  testsupport::FrameDriver frames;
+  Main::BuildScene(true);
+  // The login ends before the first fault is set, which would otherwise break it.
+  ASSERT_TRUE(frames.RunUntilReal([] {
+    return !GameService::servers.empty() && !TapSDKModel::Ist().openId.empty() && engine::Http::Pending() == 0;
+  }));
+  std::string refused;  // the altered authenticator, as the game received it
+  for (gameserver::Fault fault : {gameserver::Fault::WrongAuthenticator, gameserver::Fault::Error,
+                                  gameserver::Fault::Garbage, gameserver::Fault::Reset}) {
+    SCOPED_TRACE(gameserver::GameServer::FaultName(fault));
+    server.SetFault(fault);
+    HoldKeys();  // a reply of the round before may have changed them
+    bool accepted = false, ended = false;
+    GameService::Send(
+        "Guarded", "/guarded.php", {{"lskey", "LSKsecret02"}, {"mkey", mkey}},
+        [&](const JsonValue& r) {
+          const JsonValue* v = r.Find("tastws");
+          if (v) refused = v->str;
+          accepted = v && GameService::Authentic({"LSKsecret02", "1"}, v->str);
+        },
+        [&] { ended = true; });
+    GameService::Ser();
+    GameService::Player();
+    GameService::UpPlayer = 1;
+    GameService::Player_data();  // with its tracking record
+    SaveDataModel::last_sd = "{\"vercode\":\"0000000000000000\",\"lkey\":\"LSKsecret02\"}";
+    GameService::TranUpData();
+    GameService::Load_data("TRKsecret05");
+    GameService::Card("CODEsecret06");
+    GameService::CostTaptapGift("GIFTsecret07");
+    GameService::CostCredit(1, "dungeon", 8);
+    GameService::DownTeamNew("LSKsecret02");
+    ASSERT_TRUE(frames.RunUntilReal(
+        [&] { return ended && !GameService::Transferring() && engine::Http::Pending() == 0; }));
+    EXPECT_FALSE(accepted);  // a good reply would mean that the fault never arrived
+  }
+  ASSERT_FALSE(refused.empty());
+  ExpectNoneShown(log, {"USKsecret01", "LSKsecret02", "srvsecret03", "TRKsecret05", "CODEsecret06", "GIFTsecret07",
+                        mkey, tastws, refused, testsupport::TestGameServer::kRequestSalt,
+                        testsupport::TestGameServer::kReplySalt, testsupport::TestGameServer::kPkCode,
+                        GameService::Sign({GameService::AppId(), "LSKsecret02"})});
+}
+
 }  // namespace
